The function table this module hands out is written in two styles. Some entries name a function defined earlier in the source, while others carry their whole body inside the initializer, with handle conversions and bare SDL_mixer arguments such as -1 and 0 packed into single lines. A comment in `play_music` even has to send the reader to the table to see how sound effects are played. Please make the table a plain list of names, with each operation readable beside its related code. Callers must see the same entries, signatures and behaviour as today.

The table returned by `dorravan_mixer_table` has twenty entries, and they are written in two ways. Seven of them, such as `.load_sound = &load_sound` and `.music_fading = &music_fading`, point to a named function. The other thirteen, from `.free_sound` to `.music_paused`, are lambdas whose bodies sit directly in the initializer. Nothing in the entries explains the split, because `music_fading` takes no arguments and only reads mixer state, just like the inline `music_playing`.

The cost is mostly in reading. The table should answer one question, which is what function stands behind each name. Today it also contains part of the implementation: the handle conversions through `chunk_of` and `music_of`, the comparisons that turn SDL_mixer's counts into `bool`, and literal arguments with special meanings. Someone checking how a sound effect is released finds `load_sound` in one place and its counterpart `free_sound` at the far end of the source, inside an initializer.

The comment in `play_music` shows the problem best. It explains that music counts plays, so 1 means once, whereas `Mix_PlayChannel` "in the table" counts repeats and takes 0. That difference is easy to get wrong, yet the call it describes has no comment of its own and no function name to refer to. The entry is just `Mix_PlayChannel(-1, chunk_of(sound), 0)`, where neither the -1 nor the 0 is explained on the spot.

I therefore give each of the thirteen operations an ordinary function named after its table member. `free_sound`, `play_sound` and `any_sound_playing` follow `load_sound`. `free_music` goes between loading and playing music, and the remaining music operations come just before `music_fading`, in the order in which the table lists them. Every initializer then has the form of a member name and the address of the function with the same name, so a mismatched pair stands out at once.

Pointing the entries straight at the library would be shorter, but it does not fit the types. `Mix_HaltMusic` and `Mix_FadeOutMusic` return an `int`, while the table members `halt_music` and `fade_out_music` return `void`. The handle operations take `MixerSound*` or `MixerMusic*`, not the library's own types. `Mix_VolumeMusic` does have matching parameter and return types, but SDL declares its functions with its own calling convention macro, which can matter on some Windows targets. A thin function of our own avoids that question for every entry.

I also considered keeping the lambdas and only adding comments to them. That would explain the -1 and the 0, but it would make the initializer longer and leave `free_sound` far away from `load_sound`. The opposite direction, turning the seven named functions into lambdas too, is worse, since `play_music` and `music_fading` have several statements or a `switch` that do not belong in a table.

Take `play_sound` as an example. With the present lambda, a call for a loaded sound reaches `Mix_PlayChannel` with channel -1, the converted chunk and 0 repeats, so the sound is played once on the first free channel. The new function makes the same call with the same three arguments and ignores the result in the same way. If no channel is free, the call fails as silently as before, which agrees with the table member returning `void`.

The state queries keep their comparisons exactly. If three channels are active, `Mix_Playing(-1)` returns 3 and `any_sound_playing` gives true; with no active channel it returns 0 and the answer is false. `music_playing` and `music_paused` still compare against 0 with `!=`. For `music_volume`, a call with 64 while the volume is 128 returns 128 and sets 64, and a following call with -1 returns 64 without changing it, both now and afterwards.

Types need a little care because a lambda deduces its return type and a function has to state it. `any_sound_playing`, `music_playing` and `music_paused` are `bool`, since their bodies are comparisons. `music_duration` and `music_position` are `double`, which is what the library returns and what `MixerTable` declares. A wrong choice would fail to compile when the address is assigned to the member, because function pointers with different return types do not convert to each other.

Two comments become false and have to follow. The one above the table says that the lambdas capture nothing and can therefore convert to function pointers; with no lambdas in the table it should say that each entry is the function of the same name. The sentence about the table being static stays, because the lifetime guarantee is unchanged. The comment in `play_music` now refers to `play_sound`, which gets a comment of its own about the -1 and the 0. `any_sound_playing` also needs one, because there the -1 means all channels, not the first free one.

For the rest of the program nothing moves. The audio output reaches SDL only through this table, and the member names, their order and their signatures belong to `MixerTable`, which I leave alone. The exported symbol keeps its name and linkage. The thirteen functions share the names of the table members, but they are internal helpers like `load_music`, so they do not add anything to what the module exports. Stack traces should read a little better, because a frame then carries a name such as `free_music`.

There is no new behaviour to test, so the compiler does most of the checking: each address must match its member's type. It cannot catch a swap between entries of equal type, though, such as `pause_music` with `resume_music` or `music_duration` with `music_position`. Comparing the two names on each line covers that in review. A test that wants to pin it down could open a device, check that `music_volume` reports the previous value, and then pause and resume a track while watching `music_paused`.

@@ -98,6 +98,21 @@
         return Failure{mixer_error()};
     }
     return reinterpret_cast<MixerSound*>(chunk);
+}
+
+void free_sound(MixerSound* sound) {
+    Mix_FreeChunk(chunk_of(sound));
+}
+
+// Channel -1 stands for the first free one. The last argument counts repeats, so 0 plays the sound
+// once.
+void play_sound(MixerSound* sound) {
+    Mix_PlayChannel(-1, chunk_of(sound), 0);
+}
+
+// Here channel -1 stands for all channels, and the mixer returns how many of them are playing.
+bool any_sound_playing() {
+    return Mix_Playing(-1) > 0;
 }
 
 // A MusicSource as the mixer reads files: an SDL_RWops that owns a copy of it.
@@ -155,13 +170,53 @@
     return reinterpret_cast<MixerMusic*>(music);
 }
 
+void free_music(MixerMusic* music) {
+    Mix_FreeMusic(music_of(music));
+}
+
 Result<void> play_music(MixerMusic* music, double start_seconds, int fade_in_ms) {
-    // Music counts plays, so 1 means once, whereas Mix_PlayChannel in the table counts repeats and
+    // Music counts plays, so 1 means once, whereas Mix_PlayChannel in play_sound counts repeats and
     // takes 0. If earlier music is still fading out, this call blocks until that fade ends.
     if (Mix_FadeInMusicPos(music_of(music), 1, fade_in_ms, start_seconds) < 0) {
         return Failure{mixer_error()};
     }
     return {};
+}
+
+double music_duration(MixerMusic* music) {
+    return Mix_MusicDuration(music_of(music));
+}
+
+double music_position(MixerMusic* music) {
+    return Mix_GetMusicPosition(music_of(music));
+}
+
+void halt_music() {
+    Mix_HaltMusic();
+}
+
+void pause_music() {
+    Mix_PauseMusic();
+}
+
+void resume_music() {
+    Mix_ResumeMusic();
+}
+
+void fade_out_music(int ms) {
+    Mix_FadeOutMusic(ms);
+}
+
+int music_volume(int volume) {
+    return Mix_VolumeMusic(volume);
+}
+
+bool music_playing() {
+    return Mix_PlayingMusic() != 0;
+}
+
+bool music_paused() {
+    return Mix_PausedMusic() != 0;
 }
 
 MixerFading music_fading() {
@@ -179,28 +234,28 @@
 
 // C linkage keeps the exported name unmangled, so it must stay identical to MIXER_TABLE_FUNCTION.
 extern "C" Q_DECL_EXPORT const MixerTable* dorravan_mixer_table() {
-    // Being static, the table stays valid for as long as the module is loaded. The lambdas capture
-    // nothing, which is what lets them convert to plain function pointers.
+    // Being static, the table stays valid for as long as the module is loaded. Each entry is the
+    // function of the same name above.
     static const MixerTable table{
         .check = &check,
         .open = &open,
         .close = &close,
         .load_sound = &load_sound,
-        .free_sound = [](MixerSound* sound) { Mix_FreeChunk(chunk_of(sound)); },
-        .play_sound = [](MixerSound* sound) { Mix_PlayChannel(-1, chunk_of(sound), 0); },
-        .any_sound_playing = [] { return Mix_Playing(-1) > 0; },
+        .free_sound = &free_sound,
+        .play_sound = &play_sound,
+        .any_sound_playing = &any_sound_playing,
         .load_music = &load_music,
-        .free_music = [](MixerMusic* music) { Mix_FreeMusic(music_of(music)); },
+        .free_music = &free_music,
         .play_music = &play_music,
-        .music_duration = [](MixerMusic* music) { return Mix_MusicDuration(music_of(music)); },
-        .music_position = [](MixerMusic* music) { return Mix_GetMusicPosition(music_of(music)); },
-        .halt_music = [] { Mix_HaltMusic(); },
-        .pause_music = [] { Mix_PauseMusic(); },
-        .resume_music = [] { Mix_ResumeMusic(); },
-        .fade_out_music = [](int ms) { Mix_FadeOutMusic(ms); },
-        .music_volume = [](int volume) { return Mix_VolumeMusic(volume); },
-        .music_playing = [] { return Mix_PlayingMusic() != 0; },
-        .music_paused = [] { return Mix_PausedMusic() != 0; },
+        .music_duration = &music_duration,
+        .music_position = &music_position,
+        .halt_music = &halt_music,
+        .pause_music = &pause_music,
+        .resume_music = &resume_music,
+        .fade_out_music = &fade_out_music,
+        .music_volume = &music_volume,
+        .music_playing = &music_playing,
+        .music_paused = &music_paused,
         .music_fading = &music_fading,
     };
     return &table;
